When a benchmark side fails in its own process, the parent just gets empty figures. Nothing says whether the pipe or the fork failed, whether the child crashed, or whether its figures could not be sent, and nothing says which side and run came back empty. Finding the cause means running the benchmark again under a debugger. A failed run should explain itself on stderr, giving the system error, signal or exit status where there is one. When sides are alternated, an empty run should also be identified by side and run. Returned figures and exit statuses must stay as they are.

Today `inFreshProcess` reduces several different failures to one result. If `pipe` fails it returns `{}`, if `fork` fails it closes both ends and returns `{}`, and if the child ends badly the last line returns `SideFigures{}`. Empty figures are a good signal for code, because `complete` counts them as a failed run. They are a poor signal for a person, because `errno` and the wait status are both at hand at those points and both are thrown away.

The child has the same problem on its side. It compares the result of `write` with `bytes` and keeps only a bool, so a refused write and a short write both become exit status 1. The parent cannot recover the difference from that status, so the explanation has to come from the child itself, before `_exit`.

I write the messages to stderr and leave the return values alone. The alternative is to return an error text next to the figures, but `SideFigures` is a plain vector of doubles and the benchmarks consume it directly, so that would change every caller for something only a person reads. Several benchmarks already test `complete` and stop when it is false, and that must keep working. Stderr also keeps the messages out of whatever a benchmark prints on stdout, which is probably its results table.

Two small helpers are enough. `reportError` takes a description and an error number and adds the text from `std::strerror`, which serves the pipe, the fork, the write and the wait. `reportEnd` decodes a wait status into either a signal with its name or an exit status. I keep them apart because a wait status is not an `errno` value, and mixing the two would print misleading text.

The moment at which `errno` is read matters. After a failed `fork` the code calls `close` twice, and either call could overwrite the value, so the report has to come before them. In the child the report has to come before `std::fflush(nullptr)` for the same reason. A short write needs its own message, since `write` has then succeeded and `errno` says nothing useful. For that case I print the bytes sent and the bytes expected.

Take a side that dereferences a null pointer. The child dies from signal 11, the parent reads no values, `WIFEXITED(status)` is false, and the present code returns empty figures without a word. With the new lines the result is still empty, but stderr says that the process with that pid was killed by signal 11, followed by the system's name for it, on Linux "Segmentation fault". If the side calls `exit(3)` instead, the message gives exit status 3. A side that returns three doubles sends 24 bytes, exits with 0, and prints nothing, as now.

The second example is a side that returns no figures at all. Then `bytes` is 0, a `write` of 0 bytes returns 0, and the child exits with 0. From the process's point of view nothing went wrong, so `inFreshProcess` has nothing to report. The run is still useless to the comparison, so I report it in `alternateRunning`, where the result of every alternated run passes through. That also covers sides called in place, which have no child process whose end could be explained.

`alternateRunning` is also the one place that knows which side and which round it is on. Because odd rounds go in reverse order, the position of a message in the output does not tell the reader which side failed. With three sides, the first call in round 1 is side 2, so an empty result there prints side 2 and run 1. I count both from 0 and say so in the message, because that matches the `[side][run]` indexes of the figures. The check comes after the side has returned, so it falls outside anything the side times for itself.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, which reads as a clean exit, and the figures are returned. I keep that outcome, because dropping figures that are accepted today would change results. The new message says that the way the process ended is unknown and that its figures are kept, so a reader can judge how far to trust them.

A test should pin down that the results do not move: a crashing side and a side that exits with a nonzero status still give empty figures, and a healthy side still gives its doubles in order. With stderr captured, it should check that the crash names the signal, that the exit names its status, and that a healthy side adds no text. For the alternating order, one side that returns nothing should be named with its own index in both an even and an odd round. I would match the numbers and not the signal's name, since that wording belongs to the C library.

@@ -6,7 +6,8 @@
  * calls them in place. The resulting `[side][run]` figures are checked with complete and reduced
  * to medians, ranges or per-run ratios. The other helpers read the calling thread's CPU time,
  * reset and read the peak resident memory from /proc, and parse a benchmark's command line and
- * comma lists.
+ * comma lists. A side that fails still just gives empty figures; the reason, and which side and run
+ * it was, are written to stderr.
  */
 #include "bench/support/SideBySide.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Says which system call failed and why. `error` is the errno that the call left.
+void reportError(const char* what, int error) {
+  std::fprintf(stderr, "SideBySide: %s: %s\n", what, std::strerror(error));
+}
+
+// Says how a child whose figures are dropped came to its end, from the status waitpid gave.
+void reportEnd(pid_t child, int status) {
+  const int process = static_cast<int>(child);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "SideBySide: process %d of a side was killed by signal %d (%s); its figures are dropped\n",
+                 process, number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "SideBySide: process %d of a side ended with exit status %d; its figures are dropped\n",
+                 process, WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 SideFigures inFreshProcess(const std::function<SideFigures()>& side) {
   int channel[2];
   // A pipe that cannot be made gives empty figures, which complete then counts as a failed run.
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    reportError("cannot make a pipe for a side's figures", errno);
+    return {};
+  }
   // Stdio buffers are flushed before forking so that text still buffered in the parent is not
   // written out a second time by the child.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    // Reported before the closes below, which may change errno.
+    reportError("cannot fork a process for a side", errno);
     close(channel[0]);
     close(channel[1]);
     return {};
@@ -41,11 +70,17 @@
     // The byte count is signed so that it can be compared with write's result, which is -1 on
     // failure.
     const auto bytes = static_cast<ssize_t>(figures.size() * sizeof(double));
-    const bool sent = write(channel[1], figures.data(), static_cast<std::size_t>(bytes)) == bytes;
+    const ssize_t sent = write(channel[1], figures.data(), static_cast<std::size_t>(bytes));
+    // Only the child knows why its figures did not go out; the parent sees just the exit status.
+    if (sent < 0) {
+      reportError("cannot send a side's figures", errno);
+    } else if (sent != bytes) {
+      std::fprintf(stderr, "SideBySide: only %zd of %zd bytes of a side's figures were sent\n", sent, bytes);
+    }
     std::fflush(nullptr);
     // _exit skips the atexit handlers and static destructors copied from the parent. The exit
     // status tells the parent whether every byte went out.
-    _exit(sent ? 0 : 1);
+    _exit(sent == bytes ? 0 : 1);
   }
   // With its own write end closed, the parent's read sees end of file once the child has exited.
   // While any write end stays open, the loop below would block.
@@ -57,10 +92,15 @@
   int status = 0;
   // The pipe is drained before waiting, so a child that writes more than the pipe holds is not
   // left blocked while the parent waits for it.
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    // The status is still 0 here, so the figures that were read are returned below.
+    reportError("cannot tell how a side's process ended, its figures are kept", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return figures;
   // Figures from a child that failed or was killed by a signal are dropped, and the result is
   // empty.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? figures : SideFigures{};
+  reportEnd(child, status);
+  return {};
 }
 
 namespace {
@@ -75,6 +115,10 @@
       // under each side's own index, whatever its turn.
       const std::size_t side = round % 2 == 0 ? turn : sides.size() - 1 - turn;
       figures[side].push_back(run(sides[side]));
+      // The numbers are the indexes of the empty entry in the `[side][run]` figures.
+      if (figures[side].back().empty()) {
+        std::fprintf(stderr, "SideBySide: side %zu gave no figures in run %d (both counted from 0)\n", side, round);
+      }
     }
   }
   return figures;
